When interval arithmetic leaves the int range, the exception identifies the failure only as "number" or "interval". Someone who catches it from a long chain of transpositions cannot tell which operation failed or with which values. Range errors from adding, subtracting, negating and scaling interval numbers and intervals should state the operation and its operands. If the number part of an interval overflows, its numbers are enough. Converting a staff-step count that is too large should state the count. Computed results, the exception type and the set of inputs that throw must stay as they are.

The arithmetic here is already safe. Every operator forms its result in 64 bits and hands it to `toCheckedInt`, which throws when the value does not fit in an int. What is weak is the information in that exception. The only context passed along is the literal "number" or "interval", so an addition, a subtraction, a negation and a scaling all fail with the same name.

For the number operators the loss is slightly worse. `operator+`, `operator-` and `operator*` all delegate to `fromDifferenceInStaffPositions`, and the narrowing happens there. At that point only a combined step count is left, and the two operands are gone. Any useful context therefore has to be attached in the operator, before its operands collapse into one value.

Take `Number(2147483647) + Number(3)`. The operands are 2147483646 and 2 steps, so the sum is 2147483648 steps and the number would be 2147483649. Today this throws with the name "number". I want the name to be "number in 2147483647 + 3", which shows at once that a sane third was added to an extreme value.

The interval case is similar. Adding (2, 1) to (5, 2147483647) gives number 6 without trouble, but the semitones reach 2147483648. Today the name is "interval". With the change it is "interval in (5, 2147483647) + (2, 1)". I print both parts of each interval because the semitone count alone does not identify the interval that the caller was holding.

The channel for this text already exists: `toCheckedInt` takes the argument name as a `const char*` and throws `OutOfRangeException` with it. I keep that function as the only place that throws and simply give it a longer name. Throwing directly from the operators would need the exception's constructor and would create a second source of range errors. Catching and rethrowing would be clumsier still. The original word stays at the front of the name, so code that looks for "number" or "interval" inside the text should still find it.

Building strings on every addition would be wasteful, because nearly every result fits. The shared helper `narrowed` therefore compares the result with `INT_MIN` and `INT_MAX` first and calls the lambda that describes the operation only when the comparison fails. Both branches still go through `toCheckedInt`. The comparison only selects the name, and the decision to throw remains where it was.

The number operators need the number that belongs to a step count before it is narrowed. I move that calculation, including the clamp that protects the final step away from zero, into `numberAtSteps`, which returns a `long long`. The operators pass its result to the checking helper together with their operands. `fromDifferenceInStaffPositions` uses the same function, so the mapping of 0 steps to the unison and of -1 step to -2 is written once.

`fromDifferenceInStaffPositions` also deserves its own context, because `Clef` and `Pitch` call it directly with step counts they have computed. There are no two operands in that case, so the name gives the count, for example "number of 3000000000 staff steps". I print the count that was passed in and not the clamped one, since otherwise a count at the very edge of `long long` would be reported one off.

Multiplication needs the most care. The present code scales by the magnitude of the factor and then applies unary minus when the factor is negative. That second step can fail by itself: `Number(-2) * -2147483647` scales to -2147483647 steps, which is the number -2147483648 and fits, but its negation does not. If I left the unary minus in place, the error would describe a negation of -2147483648, a value the caller never wrote. So I check the negated value with the same operands, and the name becomes "number in -2 * -2147483647".

It is tempting to multiply with the signed factor directly and drop the two stages, but that would change results. `Number(1) * -2` gives -1 today, because the scaled unison is 1 and is then negated, whereas a signed product of 0 steps would give 1. Likewise `Number(2) * -2147483647` throws today because the positive intermediate does not fit, although -2147483648 would. Both behaviours stay, since this change is about what the error says. The early return for a zero factor also stays.

The none number is a real case for the text. Subtracting `Number(-2147483648)` from none gives 2147483647 steps, and the resulting number 2147483648 does not fit. Printing the left operand as 0 would look like an ordinary number, so I write it as "none". The name then reads "number in none - -2147483648". The double minus is not pretty, but it is unambiguous with the spaces around the operator.

In the interval operators the number part is still computed first. If that part overflows, the exception comes from the number operator and shows the two numbers, without the semitones. I accept this, because the numbers are exactly the values that failed. Catching the error at the interval level only to add the semitones would complicate the code for little gain.

One thing still has to be checked outside this code: the composed name lives in a temporary string that is destroyed while the exception propagates. This is safe as long as `OutOfRangeException` copies the name. It probably does, since the library's base `Exception` stores its message as a `std::string`. It is also worth checking that no existing test compares the complete message of such an error, because that text changes on purpose.

Tests should pin the message for each operator by looking for the operation and its operands in `what()`, once for numbers and once for intervals with overflowing semitones. Further cases should cover the failing second stage of `Number(-2) * -2147483647`, an operand shown as none, and a direct conversion from a large step count. Some plain results belong next to them, such as a third plus a third giving a fifth and `Number(1) * -2` giving -1, so that the restructured multiplication is held to its present values.

@@ -1,8 +1,8 @@
 /*
  * Implements interval arithmetic on two parts kept side by side: the Number as signed staff steps,
  * a number n above the unison being n - 1 steps, and the semitones as plain ints. Each result is
- * formed in 64 bits and narrowed through toCheckedInt, so out-of-range results throw; folding to
- * the base octave wraps both parts.
+ * formed in 64 bits and narrowed through toCheckedInt, so out-of-range results throw, and the error
+ * names the operation and its operands; folding to the base octave wraps both parts.
  */
 #include "Interval.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vantor
 {
@@ -23,6 +24,61 @@
 long long stepsOf(const Interval::Number& number)
 {
     return number.getDifferenceInStaffPositions();
+}
+
+// The number that lies the given steps from the unison: -1 step maps to a downward second (-2), and
+// 0 steps map to the unison. Not narrowed yet, so that the caller can describe where it came from.
+long long numberAtSteps(long long lNumSteps)
+{
+    // Pulled in by one so that the step cannot overflow; such counts fail the int check anyway.
+    const long long lSteps = std::clamp(lNumSteps, LLONG_MIN + 1, LLONG_MAX - 1);
+    return lSteps >= 0 ? lSteps + 1 : lSteps - 1;
+}
+
+// Operands as range errors show them: a factor or number by its value, an interval as
+// (number, semitones).
+std::string describe(int iFactor)
+{
+    return std::to_string(iFactor);
+}
+
+std::string describe(const Interval::Number& number)
+{
+    // A bare 0 would read like an ordinary number.
+    if (number.getNumStaffPositions() == 0)
+        return "none";
+    return std::to_string(number.getNumStaffPositions());
+}
+
+std::string describe(const Interval& interval)
+{
+    return "(" + describe(interval.getNumber()) + ", " + std::to_string(interval.getNumSemitones()) + ")";
+}
+
+// Narrows through toCheckedInt. The context is a callable returning the text to put after the name;
+// it runs only for a result that does not fit, so ordinary arithmetic builds no strings.
+template <typename Context>
+int narrowed(long long lResult, const char* pcName, const Context& context)
+{
+    if (lResult >= INT_MIN && lResult <= INT_MAX)
+        return toCheckedInt(lResult, pcName);
+    return toCheckedInt(lResult, (pcName + context()).c_str());
+}
+
+// Example of a name on failure: "number in 2147483647 + 3".
+template <typename Left, typename Right>
+int checkedResult(long long lResult, const char* pcName, const Left& left, const char* pcOperator, const Right& right)
+{
+    return narrowed(lResult, pcName, [&]() -> std::string {
+        return " in " + describe(left) + " " + pcOperator + " " + describe(right);
+    });
+}
+
+// Negates the value, which is the operand itself or the part of it being negated.
+template <typename Operand>
+int checkedNegation(long long lValue, const char* pcName, const Operand& operand)
+{
+    return narrowed(-lValue, pcName, [&]() -> std::string { return " in negation of " + describe(operand); });
 }
 }
 
@@ -65,18 +121,18 @@
 {
     // Adds steps, not numbers: third plus third is 2 + 2 steps, a fifth; third plus downward third
     // is 0 steps, a unison. none counts as 0 steps, and the result is never none.
-    return fromDifferenceInStaffPositions(stepsOf(*this) + stepsOf(other));
+    return Number(checkedResult(numberAtSteps(stepsOf(*this) + stepsOf(other)), "number", *this, "+", other));
 }
 
 Interval::Number Interval::Number::operator-(const Number& other) const
 {
-    return fromDifferenceInStaffPositions(stepsOf(*this) - stepsOf(other));
+    return Number(checkedResult(numberAtSteps(stepsOf(*this) - stepsOf(other)), "number", *this, "-", other));
 }
 
 Interval::Number Interval::Number::operator-() const
 {
-    // Negation keeps none as none; toCheckedInt catches negating the most negative int.
-    return Number(toCheckedInt(-static_cast<long long>(m_iNumStaffPositions), "number"));
+    // Negation keeps none as none; the range check catches negating the most negative int.
+    return Number(checkedNegation(m_iNumStaffPositions, "number", *this));
 }
 
 Interval::Number Interval::Number::operator*(int iFactor) const
@@ -87,8 +143,11 @@
     // The magnitude is scaled first and the sign applied last, since negation mirrors the step
     // count: a third times -2 is 4 steps, a fifth, then a downward fifth.
     const long long lMagnitude = iFactor < 0 ? -static_cast<long long>(iFactor) : iFactor;
-    const Number scaled = fromDifferenceInStaffPositions(lMagnitude * stepsOf(*this));
-    return iFactor < 0 ? -scaled : scaled;
+    const int iScaled = checkedResult(numberAtSteps(lMagnitude * stepsOf(*this)), "number", *this, "*", iFactor);
+    if (iFactor > 0)
+        return Number(iScaled);
+    // Not left to the unary minus, whose error would show the scaled number instead of the operands.
+    return Number(checkedResult(-static_cast<long long>(iScaled), "number", *this, "*", iFactor));
 }
 
 bool Interval::Number::operator==(const Number& other) const
@@ -123,10 +182,10 @@
 
 Interval::Number Interval::Number::fromDifferenceInStaffPositions(long long lNumSteps)
 {
-    // Pulled in by one so that the step cannot overflow; such counts fail the int check anyway.
-    const long long lSteps = std::clamp(lNumSteps, LLONG_MIN + 1, LLONG_MAX - 1);
-    // -1 step maps to a downward second (-2), and 0 steps map to the unison.
-    return Number(toCheckedInt(lSteps >= 0 ? lSteps + 1 : lSteps - 1, "number"));
+    // The error shows the count as it was passed in, before numberAtSteps limits it.
+    return Number(narrowed(numberAtSteps(lNumSteps), "number", [&]() -> std::string {
+        return " of " + std::to_string(lNumSteps) + " staff steps";
+    }));
 }
 
 Interval::Interval() : m_number(), m_iNumSemitones(0) {}
@@ -160,26 +219,30 @@
 
 Interval Interval::operator+(const Interval& other) const
 {
+    // Here and below, a number out of range throws first, and that error shows the numbers alone.
     const Number number = m_number + other.m_number;
-    return Interval(number, toCheckedInt(static_cast<long long>(m_iNumSemitones) + other.m_iNumSemitones, "interval"));
+    const long long lSemitones = static_cast<long long>(m_iNumSemitones) + other.m_iNumSemitones;
+    return Interval(number, checkedResult(lSemitones, "interval", *this, "+", other));
 }
 
 Interval Interval::operator-(const Interval& other) const
 {
     const Number number = m_number - other.m_number;
-    return Interval(number, toCheckedInt(static_cast<long long>(m_iNumSemitones) - other.m_iNumSemitones, "interval"));
+    const long long lSemitones = static_cast<long long>(m_iNumSemitones) - other.m_iNumSemitones;
+    return Interval(number, checkedResult(lSemitones, "interval", *this, "-", other));
 }
 
 Interval Interval::operator-() const
 {
     const Number number = -m_number;
-    return Interval(number, toCheckedInt(-static_cast<long long>(m_iNumSemitones), "interval"));
+    return Interval(number, checkedNegation(m_iNumSemitones, "interval", *this));
 }
 
 Interval Interval::operator*(int iFactor) const
 {
     const Number number = m_number * iFactor;
-    return Interval(number, toCheckedInt(static_cast<long long>(m_iNumSemitones) * iFactor, "interval"));
+    const long long lSemitones = static_cast<long long>(m_iNumSemitones) * iFactor;
+    return Interval(number, checkedResult(lSemitones, "interval", *this, "*", iFactor));
 }
 
 bool Interval::operator==(const Interval& other) const
